Copying a project asks before overwriting only when a database by the chosen name already exists at the destination. If just a settings file or a report definition file of that name is there, the copy overwrites it without a question. It even deletes the report definitions when the open project has none. The user should be asked first in those cases too, and told which files would be overwritten and which deleted. Answering No must leave them untouched. The existing question for a destination that has a database should stay as it is.

The overwrite question in CopyProject hangs on a single test, QFileInfo::exists(targetDatabase). The copy that follows touches three destination files, though: targetDatabase, targetSettings and targetReports. If the database is absent, the condition is false at once, askYesNo is not called, and the copy goes ahead whatever else is in the folder.

For targetSettings, this means CopyFileReplacing puts the open project's settings over the file that was there. For targetReports, it depends on the open project. If settings->reportPath() exists, the old definitions are overwritten, and if it does not, QFile::remove deletes them. The deletion is deliberate, because the comment says the old definitions are not the copy's. It is still a loss the user should agree to, and a folder that holds the report definitions but no database is plausible when someone has moved or removed only the database.

The smallest remedy is to widen the condition to any of the three files and reuse kOverwriteProject. I decide against that, because its text says that a project by this name already exists, which is misleading when only one side file is there. It also does not tell the user that a file is going to be deleted rather than overwritten. So the database case keeps its text exactly, and the case without a database gets a question of its own that names each affected file and what happens to it. Refusing the copy outright would be too strict, since overwriting leftovers is often just what the user wants.

The choice of question goes into a helper, overwriteQuestion, beside the other file helpers. It returns kOverwriteProject when the database exists, the new text when only the settings or report file does, and an empty string when none of the three is there. CopyProject then asks only for a non-empty question. The icon and title passed to askYesNo remain the same, and so does the early return on No, which comes before any copying.

The question now makes a statement about the report file, so it must agree with what the copy does. I therefore read QFileInfo::exists(settings->reportPath()) once into hasReports, before asking, and use that value both for the wording and for the branch that copies or removes targetReports. If the source report file disappears while the question is on screen, CopyFileReplacing cannot open it and the copy fails with the usual message. It does not delete a file the user was told would be overwritten.

Take an open project without report definitions, copied as branch into a folder that holds only branch.irp at targetReports. Today the database test is false, nobody is asked, and QFile::remove deletes branch.irp. With the new lines, hasReports is false, and the question contains "branch.irp will be deleted, because the open project has no report definitions." On No, CopyProject returns false and the file stays. On Yes, the copy proceeds as it does today. If the folder also holds the database for branch, the user gets the same kOverwriteProject text as now.

File names can contain a percent sign, so the use of arg needs a moment's thought. Each name is inserted into its own line first, and the joined lines then fill the only placeholder of kOverwriteLeftovers. QString::arg does not look for placeholders in the text it has just inserted, so a name such as "a%1" comes out unchanged. The helper also needs QStringList to collect the lines, and I include that header directly.

Callers need no change, because the signature is the same and the question goes through the prompter they already pass. They will notice one more possible question when only side files are present. Tests should cover a lone settings file, a lone report file with and without report definitions in the open project, and both files together, checking the wording and that No leaves their contents alone. One more test should pin that a destination with a database still gets the old text, and another that an empty destination is copied to without any question.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -31,6 +32,14 @@
 const QString kCopyFailed = QStringLiteral("Unable to copy files at this time.");
 const QString kOverwriteProject =
     QStringLiteral("A project by this name already exists in this location.\n\nDo you wish to overwrite it?");
+// Asked when files of the name are there without a database; the lines below
+// say what the copy does to each of them.
+const QString kOverwriteLeftovers =
+    QStringLiteral("Files of a project by this name already exist in this location, without its database.\n\n"
+                   "%1\n\nDo you wish to continue?");
+const QString kFileOverwritten = QStringLiteral("%1 will be overwritten.");
+const QString kFileDeleted =
+    QStringLiteral("%1 will be deleted, because the open project has no report definitions.");
 const QString kCopyOntoItself = QStringLiteral("A project cannot be copied onto itself.\n\n"
                                                "Choose another location or another name for the copy.");
 const QString kNameRequired = QStringLiteral("Must specify a project name.");
@@ -77,6 +86,22 @@
     const QFileInfo first(a);
     const QFileInfo second(b);
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// What to ask the user before a copy goes to these targets; empty when none
+// of them exists. `copiesReports` tells whether the copy brings report
+// definitions of its own: without them it deletes those at the target.
+QString overwriteQuestion(const QString& database, const QString& settings, const QString& reports,
+                          bool copiesReports)
+{
+    if (QFileInfo::exists(database))
+        return kOverwriteProject;
+    QStringList losses;
+    if (QFileInfo::exists(settings))
+        losses.append(kFileOverwritten.arg(QFileInfo(settings).fileName()));
+    if (QFileInfo::exists(reports))
+        losses.append((copiesReports ? kFileOverwritten : kFileDeleted).arg(QFileInfo(reports).fileName()));
+    return losses.isEmpty() ? QString() : kOverwriteLeftovers.arg(losses.join(QLatin1Char('\n')));
 }
 
 // A name beside `target` that no file has yet.
@@ -214,15 +239,17 @@
         warn(prompter, targetLock.refusal());
         return false;
     }
-    if (QFileInfo::exists(targetDatabase) &&
-        !prompter.askYesNo(kOverwriteProject, AppTitle(), Prompter::Icon::Question))
+    // Looked up once, so that the copy does what the question said it would.
+    const bool hasReports = QFileInfo::exists(settings->reportPath());
+    const QString question = overwriteQuestion(targetDatabase, targetSettings, targetReports, hasReports);
+    if (!question.isEmpty() && !prompter.askYesNo(question, AppTitle(), Prompter::Icon::Question))
         return false;
 
     // A project without report definitions replaces one that had some: the
     // old definitions are not the copy's.
     const bool copied = copyOpenDatabase(*open.database(), targetDatabase) &&
                         CopyFileReplacing(settings->settingsPath(), targetSettings) &&
-                        (QFileInfo::exists(settings->reportPath())
+                        (hasReports
                              ? CopyFileReplacing(settings->reportPath(), targetReports)
                              : !QFileInfo::exists(targetReports) || QFile::remove(targetReports));
     if (!copied) {
